The ball view tests check the aim point, the landing, the prediction ring and the touch kind. They do not check where the ball is, whether a new flight has begun, who owns or controls the ball, or whether a keeper has it in his hands. The team AI decides on these answers, so a wrong one would go unnoticed. Out of play is also tried only at one touch line. Please cover these answers on the real match set-up, including the opposite touch line and both goal lines wide of the goal. The existing checks must stay as strict as they are.

The tests in BallViewTest hold the team AI's view of the ball against the real ball module. The placement test puts the ball at 300, -900 and reads the aim point. The lofted test launches from z = -1500 and reads the landing and the ring. Neither place asks ballPosition or ballLaunchCount, although both already create the situation in which those answers have a known value. The possession answers, ballOwner, ballController and ballHeldByKeeper, need situations of their own.

The gap matters because these views are small, and small views go wrong quietly. A ballPosition that returned the landing point would look right for a ball at rest, where the two coincide. A ballController that returned the carrier before the owner would look right whenever only one of them is set. I therefore want each check to sit where the plausible wrong answer differs from the right one.

For the position I use both existing tests. After placeAt(300.0f, -900.0f) the position must read 300 and -900, just as the aim point does. That alone does not separate the two, so the lofted test reads the position again after (landing + 1) / 2 ticks. By then the ball must be above the ground, with its z greater than -1500 and less than landingZ. The aim point fails both the height check and the upper bound, because it lies on the ground at landingZ.

The launch count is documented as a value that changes with every new flight. A placement is itself a launch in the ball module, so the placement test takes the count before placeAt and expects a larger one afterwards. The lofted test does the same around BALL_launch and keeps the value in flight. After half the flight the count must still equal flight, because ticking along the ring is not a new flight. I ask for a larger count and not for exactly one more, since the AI only needs the value to change and the exact step belongs to the ball module's own tests.

For ownership I go through BALL_setOwner and BALL_releaseOwner, because possession is meant to change through those functions and the test should see what the match sees. An outfield player of the home side gets the ball with inHands at 0, and both ballOwner and ballController must name him. Then a player of the other side is written into g_ball.carrier. The owner must still be the controller, which fixes the order of the two.

The carrier is written directly into the record, since BALL_markCarrier only makes the owner the carrier and I need two different players. I set it back to null before the release, so that BALL_releaseOwner does not meet a state that the match would probably never produce. Once the ball is released there is no owner. With the carrier set again, ballController must return him, and with the carrier cleared it must return null.

For the hands flag I use g_players[0], the home keeper in the fixture's squads. BALL_setHeldFlag(false) gives a known start, and taking the ball with inHands at 0 must leave ballHeldByKeeper false. That case matters because a keeper with the ball at his feet is not holding it, and a view that only looked at the owner's role would get it wrong. I release him before giving him the ball with inHands at 1, because I do not want to depend on what happens when the same owner is set twice. Clearing the flag afterwards must turn the answer false while he remains the owner.

The out-of-play test strikes the ball from g_pitch.halfWidth - 200 at 20 units per tick, so it only exercises positive x. A sign mistake at the opposite line would pass it. The new case starts at -(g_pitch.halfWidth - 200), where a ball at rest must not be predicted out. It is then launched at -20, which must be predicted out. When it has crossed, the x of the out-of-play point must be below -g_pitch.halfWidth and its z within 2 of 0, the same tolerance as on the other side.

Before that ball goes out, ballOutOfPlayPoint must still lie on the pitch, because until then it is where the ball lay at the period start. I check this with FIELD_isOnPitch and not with exact coordinates. The point of the check is that a prediction alone does not move the recorded point, and the exact kick-off placement is not this test's business.

For the goal lines I strike the ball along z from x = g_pitch.halfPenaltyAreaWidth, 200 units short of each line. That x is 1056, far outside the goal's half width of 201.408, so neither a post nor the net interferes, and on any sensible pitch it is probably well inside the touch line. I check only the prediction there. Playing on would bring in the rules' choice between a goal kick and a corner, which has nothing to do with the view.

Both out-of-play tests need the same steps: phase 0, phase 9, then at most 60 ticks until BALL_OUT_RECORDED is set. I would rather share them in the fixture as playUntilOut than copy the loop. One detail needs care, because an ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a ball that never goes out still ends the test, as the present inline ASSERT_NE does.

The far-line case gets its own test because the fixture starts a fresh match for it. BALL_OUT_RECORDED is cleared by the rules when play resumes, so a second crossing in the same match could find the flag already set and stop the loop at once. The comment at the top lists what the tests read, so it has to name the position, the launch count and the possession answers as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the team AI reads of the real ball: the aim point of a placement, the
 // early landing of a lofted ball, the target frame in the prediction ring and
-// its point, the out-of-play prediction and point, and the touch kind's bit 3, on the
+// its point, the out-of-play prediction and point, the touch kind's bit 3, the
+// ball's position and launch count, and who has it and whether in his hands, on the
 // shipped data and the real match set-up.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
   static void tick(int n) {
     for (int i = 0; i < n; ++i) BALL_tick();
   }
+  // In play from now on, until the ball is recorded out (at most 60 ticks).
+  static void playUntilOut() {
+    MATCH_setPhase(0, 0);
+    MATCH_setPhase(9, 0);
+    for (int i = 0; i < 60 && (g_ball.flags & BALL_OUT_RECORDED) == 0; ++i) tick(1);
+    ASSERT_NE(g_ball.flags & BALL_OUT_RECORDED, 0u);
+  }
 };
 
 TEST_F(BallViewTest, APlacedBallAimsWhereItLiesAndPredictsNoTarget) {
+  const std::int32_t launches = ai::ballLaunchCount();
   placeAt(300.0f, -900.0f);
+  EXPECT_GT(ai::ballLaunchCount(), launches);  // a placement is a launch too
+  EXPECT_FLOAT_EQ(ai::ballPosition()[0], 300.0f);
+  EXPECT_FLOAT_EQ(ai::ballPosition()[2], -900.0f);
   const float* aim = ai::ballAimPoint();
   EXPECT_FLOAT_EQ(aim[0], 300.0f);
   EXPECT_FLOAT_EQ(aim[2], -900.0f);
@@ -49,7 +61,10 @@
 // ground, where the landing point says) until the landing has passed.
 TEST_F(BallViewTest, ALoftedBallLandsEarlyUntilHalfwayAndKeepsItsTargetInTheRing) {
   placeAt(0.0f, -1500.0f);
+  const std::int32_t placed = ai::ballLaunchCount();
   BALL_launch(0.0f, 9.0f, 14.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+  const std::int32_t flight = ai::ballLaunchCount();
+  EXPECT_GT(flight, placed);
   ASSERT_GT(g_ball.landingFrame, 4);
   const std::int32_t landing = g_ball.landingFrame;
   const float landingZ = g_ball.landingPoint[2];
@@ -68,6 +83,11 @@
   // Half the ticks to the landing flown: no early landing any more, the
   // target still in the ring.
   tick((landing + 1) / 2);
+  // The same flight, in the air between the launch and the landing.
+  EXPECT_EQ(ai::ballLaunchCount(), flight);
+  EXPECT_GT(ai::ballPosition()[1], 0.0f);
+  EXPECT_GT(ai::ballPosition()[2], -1500.0f);
+  EXPECT_LT(ai::ballPosition()[2], landingZ);
   EXPECT_EQ(ai::ballEarlyLanding(), nullptr);
   EXPECT_EQ(ai::ballTargetSlot(), landing % BALL_RING_SIZE);
   ASSERT_NE(ai::ballPredictedPoint(), nullptr);
@@ -97,10 +117,7 @@
   BALL_launch(20.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
   EXPECT_TRUE(ai::ballOutOfPlayPredicted());
   // Played on until it is out: the out-of-play point is where it crossed.
-  MATCH_setPhase(0, 0);
-  MATCH_setPhase(9, 0);
-  for (int i = 0; i < 60 && (g_ball.flags & BALL_OUT_RECORDED) == 0; ++i) tick(1);
-  ASSERT_NE(g_ball.flags & BALL_OUT_RECORDED, 0u);
+  ASSERT_NO_FATAL_FAILURE(playUntilOut());
   EXPECT_GT(ai::ballOutOfPlayPoint()[0], g_pitch.halfWidth);
   EXPECT_NEAR(ai::ballOutOfPlayPoint()[2], 0.0f, 2.0f);
   placeAt(0.0f, 0.0f);
@@ -121,5 +138,58 @@
   BALL_setLastTouchKind(saved);
 }
 
+TEST_F(BallViewTest, TheFarTouchLineAndTheGoalLinesCountAsOutOfPlay) {
+  // Wide of either goal: out of play is predicted over the goal line.
+  for (const float end : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(end);
+    placeAt(g_pitch.halfPenaltyAreaWidth, end * (g_pitch.halfLength - 200.0f));
+    BALL_launch(0.0f, 0.0f, end * 20.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+    EXPECT_TRUE(ai::ballOutOfPlayPredicted());
+  }
+  placeAt(-(g_pitch.halfWidth - 200.0f), 0.0f);
+  EXPECT_FALSE(ai::ballOutOfPlayPredicted());
+  BALL_launch(-20.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+  EXPECT_TRUE(ai::ballOutOfPlayPredicted());
+  // The prediction alone does not move the out-of-play point off the pitch.
+  EXPECT_TRUE(FIELD_isOnPitch(ai::ballOutOfPlayPoint()));
+  ASSERT_NO_FATAL_FAILURE(playUntilOut());
+  EXPECT_LT(ai::ballOutOfPlayPoint()[0], -g_pitch.halfWidth);
+  EXPECT_NEAR(ai::ballOutOfPlayPoint()[2], 0.0f, 2.0f);
+}
+
+TEST_F(BallViewTest, TheOwnerControlsTheBallElseItsCarrier) {
+  PlayerRecord* const owner = &g_players[5];
+  PlayerRecord* const carrier = &g_players[TEAM_PLAYERS + 5];
+  placeAt(0.0f, 0.0f);
+  BALL_setOwner(owner, 0);
+  EXPECT_EQ(ai::ballOwner(), owner);
+  g_ball.carrier = carrier;
+  EXPECT_EQ(ai::ballController(), owner);
+  g_ball.carrier = nullptr;
+  EXPECT_EQ(ai::ballController(), owner);
+
+  EXPECT_TRUE(BALL_releaseOwner(owner, false));
+  EXPECT_EQ(ai::ballOwner(), nullptr);
+  g_ball.carrier = carrier;
+  EXPECT_EQ(ai::ballController(), carrier);
+  g_ball.carrier = nullptr;
+  EXPECT_EQ(ai::ballController(), nullptr);
+}
+
+TEST_F(BallViewTest, AKeeperHoldsTheBallOnlyInHisHands) {
+  PlayerRecord* const keeper = &g_players[0];
+  placeAt(0.0f, 0.0f);
+  BALL_setHeldFlag(false);
+  // At his feet first, then in his hands.
+  BALL_setOwner(keeper, 0);
+  EXPECT_FALSE(ai::ballHeldByKeeper());
+  EXPECT_TRUE(BALL_releaseOwner(keeper, false));
+  BALL_setOwner(keeper, 1);
+  EXPECT_TRUE(ai::ballHeldByKeeper());
+  BALL_setHeldFlag(false);
+  EXPECT_FALSE(ai::ballHeldByKeeper());
+  EXPECT_EQ(ai::ballOwner(), keeper);
+}
+
 }  // namespace
 }  // namespace matchtest
